Table output can damage outputs that existed before the recording. When standard output is appended to a file (`>> table.csv`) and the disk takes only part of the first piece, the cleanup can empty the whole file. Cleanup should remove just the unfinished piece, and should leave the file uncut when other data follows that piece. Checking a named pipe up front also opens and closes it, so a waiting reader sees the end of the data before the recording starts. The check should leave such readers undisturbed, and should refuse a socket path at once instead of accepting it.

`CheckWritable` promises to answer without making or changing anything, and `Write` promises that a table ends with its last whole piece. Both promises hold for an ordinary file that the recording makes itself. They fail for outputs that were there before and that somebody else also cares about. I want to close those gaps together, because in each case the code acts on something that is not its own.

The more serious case is in `Write`. It asks `lseek(fd, 0, SEEK_CUR)` for the start of the piece before anything is written. If a write then fails after part of the piece has landed, it calls `ftruncate` at that start. This is right when the position tells where the next bytes go. It is wrong for a descriptor in append mode, because there the kernel moves to the end of the file as part of the write itself. A shell that opens a file for `>>` normally hands over a descriptor whose position is still 0.

Take a `table.csv` of 5000 bytes, a first piece of 1200 bytes and a disk with room for 700 more. Under the present lines `start` is 0, the first `write` returns 700 and the next one fails with `ENOSPC`. Since `done` is 700 and `start` is 0, the condition holds and `ftruncate(fd, 0)` runs. The 5000 bytes that were there before are gone, although only 700 bytes needed to go.

The position does become meaningful immediately after the first successful write, in append mode as well. At that moment it is the end of what was just written, so subtracting the number of written bytes gives the true start. In the example the position is 5700, the start is 5000, and truncating there leaves the file as it was. For a descriptor without append mode the same subtraction gives the value that the present code reads beforehand, so one rule serves both modes. It still costs one `lseek` per piece.

I considered asking `fcntl` for `O_APPEND` and using the file size as the start in that case. That adds a second path, and the size can change between the question and the write if another program appends to the same file. Calling `lseek` to `SEEK_END` before each piece is worse, because it would move a descriptor that was deliberately positioned elsewhere. Reading the position after the write needs no knowledge of the mode.

A correct start is still not enough to make truncation safe. If another program appends after our 700 bytes, cutting at 5000 removes its data too. The same happens when standard output is a file opened for writing in the middle without being emptied: everything behind the position would be lost. So before truncating I compare the file size with the start plus the number of bytes that landed, and cut only when they are equal. If 300 foreign bytes follow, the size is 6000 while our part ends at 5700, and the file stays uncut.

The price is that an unfinished piece then stays in the file. I prefer that to deleting data that the recording did not write, and `Write` still answers false with the reason. The comparison is not a lock: another program can append between `fstat` and `ftruncate`, and a process sharing the descriptor can move its position between `write` and `lseek`. Those windows are short, and closing them would need cooperation from the other programs.

The start, the count and the cleanup belong together, so I put them in a small class in the anonymous namespace, `TLanded`. The loop in `Write` tells it how many bytes each write took and asks it for the total so far. On failure the loop saves the error first and then asks for the cleanup, so `fstat`, `ftruncate` and `lseek` cannot replace the reason that `Fail` receives. For a pipe or a terminal `seekable_` is false, so the class only counts and the cleanup does nothing.

The other case is the check of a path. `CheckWritable` opens it with `O_WRONLY | O_NONBLOCK` and closes it again. For a named pipe without a reader, that open fails with `ENXIO`, which the code accepts. If a program such as `cat` is already waiting to open the pipe for reading, the open succeeds and wakes it. The `close` that follows leaves the pipe without a writer, so the reader gets the end of the data and probably exits. The file is made only by the first `Write`, and opening the pipe then can wait for a reader that has already left.

Nonblocking mode does not help here, because it is the open itself that wakes the reader. Keeping the descriptor until the first piece would avoid the early end of data, but it does not work when the reader comes later, and it would make a check hold a resource. So I look at the path with `stat` first and, for a named pipe, ask only `access` with `W_OK`. The folder check further down already relies on `access` in the same way. `stat` follows symbolic links, so a link to a named pipe gets the same treatment.

With named pipes answered before the open, the line that turns `ENXIO` into success loses its purpose. What remains behind that error is mainly a socket, or a device file with no device behind it, and neither can take a table. Under the present lines a socket path passes the check and fails only when the first piece is due. Without that line the check returns `ENXIO`, and `Open` can give the reason before the recording starts. A path that does not exist still reaches the folder check through `ENOENT`.

A test should hand over a nonempty file opened with `O_APPEND` as standard output, force a partial first write with a file size limit (ignoring `SIGXFSZ`), and check that the earlier content is intact byte for byte. A second one should start in the middle of a longer file, set the limit so that a write stops partway, and check that the bytes behind the piece survive. For the check, a reader waiting on a named pipe should still be waiting after `Open` and should then receive the first piece. A socket path should make `Open` answer null with a nonempty reason.

@@ -27,17 +27,58 @@
 // changing anything.
 int CheckWritable(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
+  struct stat info;
+  if (stat(name.constData(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+    // Opening a named pipe, even for a moment, wakes a reader that waits for it and then
+    // shows it the end of the data: only ask for the permission. The reader may come later.
+    return access(name.constData(), W_OK) == 0 ? 0 : errno;
+  }
   const int fd = open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0) {
     close(fd);
     return 0;
   }
-  if (errno == ENXIO) return 0;  // a named pipe whose reader comes later
   if (errno != ENOENT) return errno;
   // Not there yet: its folder must be, and must let us make it.
   const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
   return access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
+
+// What has landed so far of one piece of the table, to take it back from a file when the
+// rest cannot follow. For any other output it only counts.
+class TLanded {
+ public:
+  TLanded(int fd, bool seekable) : fd_(fd), seekable_(seekable) {}
+
+  size_t Size() const { return size_; }
+
+  // To be called right after each write, with the number of bytes that it took.
+  void Add(size_t count) {
+    // Where the piece begins is known only now: a file that is appended to (`>> table.csv`)
+    // goes to its end with the write itself, and its position before that may still be 0.
+    if (size_ == 0 && seekable_) {
+      const off_t end = lseek(fd_, 0, SEEK_CUR);
+      if (end >= off_t(count)) start_ = end - off_t(count);
+    }
+    size_ += count;
+  }
+
+  // Cuts the landed part off the file, but only when the file ends with it. What follows it
+  // otherwise is not ours (another program appends too, or the file was longer than the
+  // position it was handed over with) and would be lost as well.
+  void TakeBack() const {
+    if (start_ < 0) return;
+    struct stat info;
+    if (fstat(fd_, &info) != 0 || info.st_size != start_ + off_t(size_)) return;
+    if (ftruncate(fd_, start_) == 0) lseek(fd_, start_, SEEK_SET);
+  }
+
+ private:
+  int fd_;
+  bool seekable_;
+  off_t start_ = -1;  // -1: nothing landed yet, or not known
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -85,14 +126,13 @@
     if (!Create()) return false;
   }
   const int fd = file_.Descriptor();
-  // Where this piece begins, to take a part of it back. A pipe needs nothing of the kind:
+  // Keeps track of this piece, to take a part of it back. A pipe needs nothing of the kind:
   // a block's rows (about 1.2 KB) are less than PIPE_BUF, which the kernel writes whole.
-  const off_t start = seekable_ ? lseek(fd, 0, SEEK_CUR) : -1;
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+  TLanded landed(fd, seekable_);
+  while (landed.Size() < text.size()) {
+    const ssize_t n = write(fd, text.data() + landed.Size(), text.size() - landed.Size());
     if (n > 0) {
-      done += size_t(n);
+      landed.Add(size_t(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -102,10 +142,8 @@
       if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
     }
     const int error = n < 0 ? errno : ENOSPC;
-    if (done > 0 && start >= 0) {
-      // The disk took only part of it: the table ends with the last whole piece.
-      if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
-    }
+    // If the disk took only part of it, the table is to end with the last whole piece.
+    landed.TakeBack();
     return Fail(error);
   }
   return true;
